The monitor keeps its own copy of the script's line and variable counts for handlers that run in the middle of a run. The file comment promises fresh counts before each pump or repaint, but the repaints of the line number edit and the variables grid do not refresh them. Neither do message boxes, device sends, script command lines or writes to the monitor's edits, and handlers can run during all of these. Such a handler can number variables by an outdated count. The counts should be current whenever the script hands control to one of these operations.

The interpreter owns the line number and the variable count, and the monitor holds a second pair, `form_.ScriptLineNumber` and `form_.VariableCount`. `MirrorCounts` copies the first pair into the second. Its own comment says why this matters: "Переменные" may be pressed in the middle of a run, and it numbers the rows by the monitor's count. If the monitor's pair is behind at that moment, the handler works from a state that the script has already left.

The file comment says the copy is made before each pump or repaint. That rule is already broken in two places, because `RepaintLineNumber` and `RepaintGrid` go straight to `Repaint()` on their control. It is also too narrow. What matters is whether a handler can run before control returns to the interpreter, and pumps and repaints are only some of the calls for which that holds.

`ShowMessage` is the clearest gap. It forwards to the global `::ShowMessage` without touching the counts, although a message box runs an event loop of its own until it is answered. I know that the control layer treats message boxes as nested event loops in the same way as `ProcessMessages`, so handlers are expected to run there.

The device calls have the same gap. `Send` calls `SendCommand` at once, and an exchange that loses its link goes through a reconnect handshake that pumps events while it waits. `ExecuteCommandLine` hands the line to the form's routine, which sends it too and shows a message when the line fails. During either wait the monitor still holds whatever counts the last copy left there.

`SetEditText` is less obvious. Assigning text to an edit can fire its change handler, and the code edit's handler shows a message when it meets a character that is not hexadecimal. So writing a text such as "ZZ" through `ScriptEdit::Code` probably ends in a box opened from inside `SetText`. One copy ahead of the `switch` covers this for every edit, and I do not need to maintain a list of which edits currently have handlers.

Suppose the last copy was made when the interpreter stood at line 4 with 2 variables, and the script has since reached line 7 and declared a third variable when it calls `ShowMessage`. Under the present lines the monitor still holds 4 and 2 for as long as the box is open, so a handler that numbers variables by `VariableCount` covers two of the three. Under the new lines `MirrorCounts` runs first, the monitor holds 7 and 3 before the box opens, and the same handler covers all three.

The same starting point with `Send` gives the same pair of results. If the link drops at line 7, a handler that runs during the handshake reads 4 and 2 today and reads 7 and 3 afterwards. When the exchange pumps nothing, no handler is there to notice the difference, and the cost is two integer assignments. The reply is still stored in `Form2->LastReply` once `SendCommand` returns.

The alternative is to ask the interpreter to refresh the monitor each time one of its counts changes. That would widen the narrow window interface with a call that exists for one window's private copy, and the tests' windows would have to carry it as well. This class already knows both the form and the interpreter, and it is the point where control leaves the interpreter, so the copy belongs here. I also prefer a plain `MirrorCounts()` call in each member to a wrapper around the outgoing calls, because it is the idiom the class already has.

I leave `AddMemoLine`, `AddGridRow` and `SetGridCell` as they are. They change what a control holds and probably fire no handler that reads the counts; the painting that follows comes with a later repaint or pump, where the copy is made. The file comment has to name both groups, so that whoever adds the next member can tell which one it belongs to.

The edge case inside `MirrorCounts` is a host without an interpreter. The null test returns early, so a `Send` or a `ShowMessage` made before `SetEngine` behaves as it does today and the form keeps its own counts. The copy also goes one way: `engine_` is a pointer to const, so a handler that alters the form's values does not alter the run. I want the comment to say both things, since more members now depend on them.

One effect needs checking. The form's line number probably also tells resume and step where to continue, and it now receives the interpreter's value at the point of a message or a failed line, which may be later than the last pump. I expect the monitor to take over the final counts when a run ends anyway, but this has to be confirmed. The same goes for a script file that cannot be read: its message now copies the counts that the interpreter kept from its previous run.

A test should replace the message box hook with one that records `Form28->ScriptLineNumber` and `Form28->VariableCount`, give the interpreter counts that differ from the form's, and call `ShowMessage` on the host. The recorded values must be the interpreter's. The same check applies to a write of a non-hexadecimal text to the code edit, and for `Send`, `ExecuteCommandLine` and the two control repaints it is enough to compare the form's counts after the call. A last case without `SetEngine` should show that the form's counts stay untouched.

@@ -2,8 +2,17 @@
  * Connects the script interpreter to the monitor window. Sends go through the command layer and
  * leave their reply in Form2->LastReply, which LastReply reads back. Command lines go through the
  * form's own routine with the run's failure texts. The memo, edits, boxes and Form40's grid take
- * the interpreter's output. Before each pump or repaint, the interpreter's line and variable
- * counts are copied to the form, so handlers that run in between see current counts.
+ * the interpreter's output.
+ *
+ * The form holds a copy of the interpreter's line and variable counts for the handlers that run in
+ * the middle of a run. Every member that can let a handler run refreshes the copy first:
+ *   - Send and ExecuteCommandLine: the exchange pumps events while it restores a lost link, and a
+ *     failed command line opens a message box;
+ *   - ShowMessage: the box handles events until it is answered;
+ *   - SetEditText: a new text can fire the edit's change handler, which may open a box itself;
+ *   - Pump, and the repaints of the form, the line number and the grid.
+ * AddMemoLine, AddGridRow and SetGridCell only change what a control holds and leave the copy as it
+ * is. A new member that hands control to the window or to the link belongs to the first group.
  */
 #include "console/MonitorScriptHost.h"
 
@@ -15,6 +24,9 @@
 #include "ui/Dialogs.h"
 
 const DeviceReply* MonitorScriptHost::Send(int code, const QByteArray& parameterText) {
+    // An exchange that loses its link reconnects before it returns, and events are pumped while the
+    // handshake waits: a handler may read the counts from there.
+    MirrorCounts();
     DeviceReply* reply = SendCommand(code, parameterText);
     // Kept as the shared last reply, so a later LastReply call returns the reply of this send.
     Form2->LastReply = reply;
@@ -29,6 +41,9 @@
     // A run ends a failed line with texts of its own; resume and step have theirs.
     static const TForm28::CommandLineTexts runTexts{QStringLiteral("Ошибка выполнении команды. Таймаут."),
                                                     QStringLiteral("Ошибка выполнения команды.")};
+    // The form's routine sets its edits, waits for the registrar and shows a message when the line
+    // fails. Handlers may run during each of these steps.
+    MirrorCounts();
     // Any outcome other than Sent ends the run.
     return form_.ExecuteCommandLine(line, runTexts) == TForm28::CommandLineOutcome::Sent ? CommandLineResult::Sent
                                                                                          : CommandLineResult::Ended;
@@ -39,10 +54,15 @@
 }
 
 void MonitorScriptHost::ShowMessage(const QString& text) {
+    // The box runs an event loop of its own, so handlers can run until it is answered.
+    MirrorCounts();
     ::ShowMessage(text);
 }
 
 void MonitorScriptHost::SetEditText(ScriptEdit edit, const QString& text) {
+    // Setting a text can fire the edit's change handler: the one of the code edit shows a message for
+    // a text that is not hexadecimal. Mirrored for every edit, whether or not it has a handler now.
+    MirrorCounts();
     switch (edit) {
         case ScriptEdit::Code:
             form_.Edit1->SetText(text);
@@ -66,6 +86,8 @@
 }
 
 void MonitorScriptHost::RepaintLineNumber() {
+    // Paints at once, as Repaint of the whole form does, and so follows the same rule.
+    MirrorCounts();
     form_.Edit4->Repaint();
 }
 
@@ -91,6 +113,8 @@
 }
 
 void MonitorScriptHost::RepaintGrid() {
+    // The grid shows the variables that the count numbers: both are current when it is painted.
+    MirrorCounts();
     Form40->StringGrid1->Repaint();
 }
 
@@ -112,6 +136,8 @@
 
 void MonitorScriptHost::MirrorCounts() {
     // "Переменные" may be pressed in the middle of a run: it numbers the rows by the monitor's count.
+    // The copy goes one way: the interpreter owns the counts, and a handler that changes the form's
+    // values does not change the run. Without an interpreter the form keeps the counts it has.
     if (engine_ == nullptr) return;
     form_.ScriptLineNumber = engine_->ScriptLineNumber;
     form_.VariableCount = engine_->VariableCount;
